Building a snapshot enclosure a second time does not refresh it. Each further build puts another SafteConfig and SafteStatus child beside the earlier ones. If the live enclosure no longer has valid SAF-TE data, the old values stay and still count as valid. Repeated builds should be supported. After a rebuild there should be one current child of each kind. SAF-TE data from earlier builds should go when live data is no longer valid, and before an element is read again, along with the earlier attributes. If valid live data lacks one half, that half stays. Rebuilding a copy must not touch its source's children.

The two functions holdConfig and holdStatus are where both halves of the SAF-TE data end up. Each deletes the member it held before, stores the new object, then creates a second object, fills it from the first and calls addChild. The member is therefore replaced, but the child is only ever appended. For a single build that is correct, because there is nothing to replace.

The second build is where it goes wrong. Suppose a live enclosure reports 4 fans and is built into the snapshot, and later the same snapshot enclosure is built again when the live one reports 3. Today safteConfig holds 3 after the second call, but the enclosure has two NRMSafteConfig children, one with 4 and one with 3. The children are what goes to the file, so the written enclosure contradicts itself.

The live overload has a second gap. When isSafteDataValid answers false, the whole block that copies the halves is skipped, and the check after it looks only at the members. If an earlier call filled both, they are still there and nrmSafteDataValid is still true. The getters check that flag and test the member pointer for null before they touch the members, and both tests still pass, so the enclosure goes on reporting the state of fans and power supplies from data that the live side has withdrawn. For a monitor that is worse than having no answer.

The channel code creates a new NRMEnclosure with its adapter and itself, so a fresh object per build is the pattern in use there. I see this work as making build usable for a refresh, so that an enclosure can be kept and brought up to date. A first build on a fresh enclosure has to behave as it does now.

For the children I prefer to refill the existing one instead of deleting it and adding a replacement. The build call that fills a new child from the held object works just as well on a child that is already in the tree. The child then keeps its place and its identity, and addChild does not run again, which probably also avoids using up another item number in the base. In the example, the single configuration child goes from 4 to 3 and no second one appears.

Finding that child needs a kind test. The tree classes already have isInstanceOf with a class name, so I use that with "NRMSafteConfig" and "NRMSafteStatus". Those classes probably answer to their own names as NRMEnclosure does, and a test that counts children after two builds would show at once if they did not.

Copies need care. The copy constructor duplicates the held objects, but the child list probably comes from the base copy with the same pointers, and those children still have the source as their parent. Refilling such a child while rebuilding the copy would silently alter the source. I therefore treat a child as the enclosure's own only if getParent names this enclosure. A child of the same kind with another parent is taken out of the copy's list without being deleted, and the copy gets a child of its own.

One limit remains there. If the source's tree has already been deleted, the pointers in the copy's list are dead, and looking at them during a rebuild is not safe. Such a copy cannot have its children walked for any other purpose either, so I accept that, but it still has to be checked that nobody rebuilds a copy in that state.

When the live data is not valid, both halves have to go completely: the member is deleted and set to null, the enclosure's own child is deleted through deleteChild, and the flag goes down. I considered calling clearFields on the child and leaving it in place. That would still leave both elements to be written, and since the parser overload raises the flag when it has read both halves, an enclosure read back from the file would claim valid data full of defaults.

The case in between is live data that is valid but has only one of the two records. The comment in the live build says that a half held from an earlier call counts as well, and I keep that rule. A missing record there probably means that it has not been read yet, not that it has been withdrawn. So a build that brings only the configuration, followed by one that brings only the status, still ends with nrmSafteDataValid set to true.

The parser overload is different, because an element in the file describes the enclosure on its own. Nothing from an earlier build should mix with it, so I drop the SAF-TE data before reading starts. The attribute list has to be emptied too: reading appends to it and a look-up takes the first pair of a name, so an old vendor or serial number would otherwise win over the new one. On a fresh enclosure both steps find nothing to do.

Dropping first has one consequence for errors. If the parser throws in the middle of a repeated read, the earlier SAF-TE data is already gone. I think that is right, since the flag is then down and no question is answered from a mixture of two elements. Restoring the old state would mean holding back both halves and the attributes until the end, which is a lot of machinery for a file that cannot be read anyway.

There is also a small effect within a single read. An element that contains two SafteConfig children, as a snapshot written after a repeated build would, now yields one child with the values of the last one. The member already takes the last one today, so the child and the member agree, and writing such a snapshot again removes the duplicate.

Tests should build twice from a live enclosure with 4 and then 3 fans, and expect one child of each kind and a configuration child with 3. They should then make the live data invalid, build again, and expect null members, no children of either kind and nrmSafteDataValid false. Further cases are two builds that each bring one half, a second read of an element without SAF-TE children, and a rebuilt copy whose source keeps its own children and values.

@@ -1,12 +1,15 @@
 /*
  * Fills a snapshot enclosure from a live one or from the file and answers SAF-TE questions from
  * the stored values. Both build paths pass configuration and status through holdConfig and
- * holdStatus, which keep one object as a member and add a second one as a child. The flag
- * nrmSafteDataValid goes up only when both halves are present. The getters check it before they
- * touch the members, so an enclosure with just one half answers as if it had none.
+ * holdStatus, which keep one object as a member and a second one as a child. An enclosure may be
+ * built again: the member is replaced and the child is refilled, so there is one child per half.
+ * The flag nrmSafteDataValid goes up only when both halves are present, and comes down when the
+ * live data is no longer valid or another element is read. The getters check it before they touch
+ * the members, so an enclosure with just one half answers as if it had none.
  */
 #include "CIM_Providers/monitor/snapshot/NRMEnclosure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,56 @@
 // value, so callers must test for it before using the result as a slot or an ID.
 constexpr int kNoStoredSlot = 0x7fffffff;
 
+// The class names by which the children of the two halves are found.
+constexpr const char* kConfigKind = "NRMSafteConfig";
+constexpr const char* kStatusKind = "NRMSafteStatus";
+
+// The child of this kind that was added to the enclosure itself, or null.
+STORLIB_NS::RaidObject* ownChild(const NRMEnclosure& enclosure, const char* kind) {
+  for (STORLIB_NS::RaidObject* child : enclosure.children) {
+    if (child->getParent() == &enclosure && child->isInstanceOf(kind)) return child;
+  }
+  return nullptr;
+}
+
+// A copied enclosure can list children that belong to its source. They leave the list of the copy
+// only; the objects stay with the source.
+void unlistSharedChildren(NRMEnclosure& enclosure, const char* kind) {
+  auto& list = enclosure.children;
+  auto shared = [&](const STORLIB_NS::RaidObject* child) {
+    return child->getParent() != &enclosure && child->isInstanceOf(kind);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), shared), list.end());
+}
+
+// Gives the enclosure's child of this kind the held values; the first call adds the child.
+template <typename Half>
+void refreshChild(NRMEnclosure& enclosure, const char* kind, Half* held) {
+  unlistSharedChildren(enclosure, kind);
+  if (auto* present = static_cast<Half*>(ownChild(enclosure, kind))) {
+    present->build(held);
+    return;
+  }
+  auto* child = new Half();
+  child->build(held);
+  enclosure.addChild(child);
+}
+
+template <typename Half>
+void dropHalf(NRMEnclosure& enclosure, const char* kind, Half*& held) {
+  delete held;
+  held = nullptr;
+  unlistSharedChildren(enclosure, kind);
+  if (auto* child = ownChild(enclosure, kind)) enclosure.deleteChild(child);
+}
+
+// Takes the enclosure back to the state without SAF-TE data: no members, no children, flag down.
+void dropSafteData(NRMEnclosure& enclosure) {
+  enclosure.nrmSafteDataValid = false;
+  dropHalf(enclosure, kConfigKind, enclosure.safteConfig);
+  dropHalf(enclosure, kStatusKind, enclosure.safteStatus);
+}
+
 }  // namespace
 
 NRMEnclosure::NRMEnclosure(STORLIB_NS::Adapter* owner, STORLIB_NS::Channel* on) {
@@ -38,6 +91,8 @@
 
 // The held objects are duplicated, not shared, since each enclosure deletes its own in the
 // destructor. When the source is not valid, both pointers keep their null defaults from the class.
+// Children that the base copy lists still belong to the source; building the copy again gives it
+// children of its own.
 NRMEnclosure::NRMEnclosure(const NRMEnclosure& other) : Enclosure(other), nrmSafteDataValid(other.nrmSafteDataValid) {
   // Attribute lists of a tree read from file point into the builder's text, so the copy drops its
   // list and does not depend on that text.
@@ -64,38 +119,37 @@
   writer->writeBool("nrmSafteDataValid", nrmSafteDataValid);
 }
 
-// The held copy replaces the earlier one; the file's copy is a child.
+// The held copy replaces the earlier one; the file's copy is a child, which a further call refills.
 void NRMEnclosure::holdConfig(NRMSafteConfig* config) {
   delete safteConfig;
   safteConfig = config;
-  auto* child = new NRMSafteConfig();
-  child->build(config);
-  addChild(child);
+  refreshChild(*this, kConfigKind, config);
 }
 
 void NRMEnclosure::holdStatus(NRMSafteStatus* status) {
   delete safteStatus;
   safteStatus = status;
-  auto* child = new NRMSafteStatus();
-  child->build(status);
-  addChild(child);
+  refreshChild(*this, kStatusKind, status);
 }
 
 void NRMEnclosure::build(STORLIB_NS::Enclosure* live) {
   if (live == nullptr) return;
   snapshot::copyDeviceFields(*this, *live);
   // Without valid live data neither half is copied, and only the device fields are taken over.
-  if (live->isSafteDataValid()) {
-    if (live->getSafteConfig() != nullptr) {
-      auto* config = new NRMSafteConfig();
-      config->build(live->getSafteConfig());
-      holdConfig(config);
-    }
-    if (live->getSafteStatus() != nullptr) {
-      auto* status = new NRMSafteStatus();
-      status->build(live->getSafteStatus());
-      holdStatus(status);
-    }
+  // Halves from an earlier call no longer describe the enclosure then, so they are dropped.
+  if (!live->isSafteDataValid()) {
+    dropSafteData(*this);
+    return;
+  }
+  if (live->getSafteConfig() != nullptr) {
+    auto* config = new NRMSafteConfig();
+    config->build(live->getSafteConfig());
+    holdConfig(config);
+  }
+  if (live->getSafteStatus() != nullptr) {
+    auto* status = new NRMSafteStatus();
+    status->build(live->getSafteStatus());
+    holdStatus(status);
   }
   // Tests the members themselves, so a half held from an earlier call counts as well. The parser
   // overload instead requires both halves from the element it has just read.
@@ -103,6 +157,10 @@
 }
 
 void NRMEnclosure::build(STORLIB_NS::SimpleXmlParser& parser) {
+  // The element describes the enclosure on its own, so nothing of an earlier build may mix with
+  // it. Reading appends to the attribute list and the first pair of a name wins, so old pairs go.
+  dropSafteData(*this);
+  attributeList.RemoveAll();
   bool configRead = false;
   bool statusRead = false;
   snapshot::readElement(parser, "Enclosure", *this, {"deviceID"}, [&](STORLIB_NS::SimpleXmlParser& p) {
